When the test for a click without a handler, and for a click while the developer panel holds the input, fails, its output shows neither the panel's messages nor who heard the click. Reading the messages also assumes the panel has a component. Failures should show what was logged and heard. The test should also pin that the report comes only at the click, and that clicks are heard again once the panel lets go.

The test makes two claims, and a failure of either one is hard to read today. The first check compares `log().find(...)` with `std::string::npos` and attaches no message. If the report text changes or disappears, the output is just a position compared with `npos`, and the messages have to be dug out with a debugger. The second check is `EXPECT_TRUE(clicks.empty())`. If a handler does hear the click and `clicks` holds `view:BtnPlay`, GoogleTest says only that the value was false where true was expected. The entry that names the handler and the object is lost, although `Note` writes it for exactly this purpose.

There is a weakness underneath as well. `log()` dereferences `lib::DevPanel::component()` without a check. That pointer comes from a runtime object whose driver reads as null until it is attached, which probably happens when the first line is logged. If a regression stopped all logging, a test waiting for a line would probably crash instead of failing with an explanation. I make `log()` return a fixed placeholder text when there is no component. It still returns a `const std::string&`, so existing uses of it keep compiling, and they get the same `messages` as before whenever the component exists. The placeholder contains none of the report text, so it cannot satisfy a search for it.

For the search I add a fixture helper that returns `::testing::AssertionResult`. Appending `<< log()` to the one check would be shorter, but I also want to assert that the report is absent before the click, and both directions need the wanted text and the messages in their output. An `AssertionResult` carries its message whether it is used with `EXPECT_TRUE` or `EXPECT_FALSE`, so one helper serves both. For `clicks`, comparing with an empty vector is enough, because GoogleTest prints the contents of both vectors. With `view:BtnPlay` in `clicks`, the failure then shows that entry instead of a bare false.

The two claims can also be pinned more tightly. The comment says that the report comes at the click, but nothing checks that it is missing after `Buttons::Init(view, nullptr)`, so a report written too early would pass. Similarly, an empty `clicks` while `isOverQuickGUI` is true does not prove that the panel silenced the click, since a handler assigned to `clickHandler` that was never called would look the same. Setting the flag back to false and clicking again should give exactly one entry, `view:BtnPlay`, which rules that out.

These expectations follow from the documented behaviour of `ButtonComponent`: it ignores clicks while the panel holds a control and otherwise forwards them to `clickHandler`. The last comparison also relies on no default handler writing to `clicks`. The fixture puts static services back in their first state for each test, and that probably includes the default handler. The existing emptiness check already leans on the same assumption, because the click without a handler comes before it.

@@ -52,7 +52,19 @@
         // gone.
         return [this, who](GameObject* clicked) { clicks.push_back(who + ":" + clicked->name()); };
     }
-    const std::string& log() { return lib::DevPanel::component()->messages; }
+    // The developer panel's messages. The panel may have no component before its first line; a test
+    // that waits for a line should then fail with this text rather than crash.
+    const std::string& log() {
+        static const std::string noPanel = "(the developer panel has no component)";
+        const lib::DevPanelComponent* panel = lib::DevPanel::component();
+        return panel ? panel->messages : noPanel;
+    }
+    // Whether the messages hold the text. Either way the result carries all of them, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        const bool found = log().find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << "looked for \"" << text << "\" in the messages:\n" << log();
+    }
     GameObject* view = nullptr;
     GameObject* play = nullptr;
     GameObject* info = nullptr;
@@ -86,15 +98,21 @@
 }
 
 TEST_F(ButtonsTest, AClickWithoutAHandlerIsReportedAndOneWhileTheDeveloperPanelHoldsTheInputIsIgnored) {
-    // A null handler still equips the button; the report comes at the click.
+    // A null handler still equips the button; the report comes at the click, not before it.
+    const std::string report = "ButtonComponent: /Title View/BtnPlay clicked but handler is null";
     Buttons::Init(view, nullptr);
+    EXPECT_FALSE(Logged(report));
     play->GetComponent<ui::UIButton>()->Click();
-    EXPECT_NE(log().find("ButtonComponent: /Title View/BtnPlay clicked but handler is null"), std::string::npos);
+    EXPECT_TRUE(Logged(report));
     // With a handler in place, an empty clicks can no longer be explained by the missing one.
     play->GetComponent<ButtonComponent>()->clickHandler = Note("view");
     lib::Touches::isOverQuickGUI = true;
     play->GetComponent<ui::UIButton>()->Click();
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, (std::vector<std::string>{})) << "heard while the developer panel held the input";
+    // The same click is heard once the panel lets go, so it was the panel that silenced it.
+    lib::Touches::isOverQuickGUI = false;
+    play->GetComponent<ui::UIButton>()->Click();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"view:BtnPlay"}));
 }
 
 TEST_F(ButtonsTest, SetInteractableSwitchesOnlyTheEquippedButtons) {
